The port-loss test provokes the failure through ReadCard alone, so a driver that overlooked a lost port while issuing or erasing a card would still pass. Cover a port failure in erasing, in the guest-card write and in the read-back after it.

Each row of `TPortLossRow` holds a name, a result code and whether the port is reopened. The loop always forces the code on `ReadCardID` and always runs `doorlock.ReadCard`. Codes 4 and 20 are therefore tried as port failures of a read only. The driver's contract promises the reopening after any card operation that fails at the port, because the encoder's cable can be pulled during an issue as easily as during a read. If erasing or issuing failed to note the loss, these rows would not show it.

I let a row say which operation fails, at which vendor function, and which calls that operation should leave behind. A separate test for erasing and issuing would repeat the same sequence of failure, reset and two erases, so widening this table is the smaller step. The operation is chosen by a chain of conditions on `TOperation`, and the issue branch calls the row's own `doorlock` object. That matters because a reopening still due must not carry over from one row to the next. The three read rows keep their codes, their expected call and their `reopens` values.

Take an erase with `WriteCardXX` forced to 4. The present loop has no way to express it, since the code goes to `ReadCardID` whatever the row says. With the wider row, the failed operation must record `WriteCardXX(12345678)` alone. After the reset, the two erases must give `CLOSE_COM()`, `OPEN_COM(1)` and two `WriteCardXX(12345678)` calls. For an issue whose read-back answers 4, the write has already succeeded, so the first list holds the `myRFGuestCard` call followed by `ReadCardID(fresh)`, and the later list is the same as for the erase.

The exact comparison also has to show that the failed operation is not repeated. The present comment argues this from the absence of `ReadCardID`, which proves nothing for a failed erase. There, a repeat would appear as a third `WriteCardXX` call, so the comment should rest on the two erases being the only card calls in either list. The comment about the reset likewise has to speak of the failed operation and not of the failed read.

@@ -337,17 +337,25 @@
 
 struct TPortLossRow {
     const char* name;
+    TOperation operation;
+    const char* entryPoint;
     int32_t code;
+    std::vector<std::string> calls; // what the failing operation itself calls
     bool reopens;
 };
 
 // After a failure at the port, the next card operation first closes and reopens it; the failed operation is
 // never repeated. A failure of the card leaves the port alone.
 TEST_F(ScRF75DoorlockTest, APortFailureReopensThePortBeforeTheNextOperationOnly) {
+    const std::string issueCall =
+        "myRFGuestCard(1234567800010124030513072403071407" + std::string(GuestCardFixedCode) + ")";
     const std::vector<TPortLossRow> rows = {
-        {"serial-port error", 4, true},
-        {"no answer", 20, true},
-        {"no card", 2, false},
+        {"serial-port error", TOperation::ReadCard, "ReadCardID", 4, {"ReadCardID(fresh)"}, true},
+        {"no answer", TOperation::ReadCard, "ReadCardID", 20, {"ReadCardID(fresh)"}, true},
+        {"no card", TOperation::ReadCard, "ReadCardID", 2, {"ReadCardID(fresh)"}, false},
+        {"erase", TOperation::EraseCard, "WriteCardXX", 4, {"WriteCardXX(12345678)"}, true},
+        {"issue write", TOperation::IssueCard, "myRFGuestCard", 20, {issueCall}, true},
+        {"issue read-back", TOperation::IssueCard, "ReadCardID", 4, {issueCall, "ReadCardID(fresh)"}, true},
     };
     for (const TPortLossRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,14 +363,19 @@
         // carry over.
         TScRF75Doorlock doorlock(libraries_);
         FakeVendor().Reset();
-        FakeVendor().SetResult("ReadCardID", row.code);
+        FakeVendor().SetResult(row.entryPoint, row.code);
         std::filesystem::remove(log_->FileName);
         int64_t cardNo = 0;
-        EXPECT_FALSE(doorlock.ReadCard(cardNo));
-        EXPECT_EQ(FakeVendor().Calls(), std::vector<std::string>{"ReadCardID(fresh)"});
+        const bool done = row.operation == TOperation::IssueCard
+                              ? doorlock.IssueCard("R001", "00", "01", "01", "Test", March5, March5, March7,
+                                                   March7, false, cardNo)
+                          : row.operation == TOperation::ReadCard ? doorlock.ReadCard(cardNo)
+                                                                  : doorlock.EraseCard();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(FakeVendor().Calls(), row.calls);
 
         // Clears the forced failure as well as the calls, so the erases succeed and the list holds
-        // only what comes after the failed read.
+        // only what comes after the failed operation.
         FakeVendor().Reset();
         EXPECT_TRUE(doorlock.EraseCard());
         // The second erase shows that the reopening happens once: the port is not closed again
@@ -371,7 +384,8 @@
         const std::vector<std::string> reopened = {"CLOSE_COM()", "OPEN_COM(1)", "WriteCardXX(12345678)",
                                                    "WriteCardXX(12345678)"};
         const std::vector<std::string> notReopened = {"WriteCardXX(12345678)", "WriteCardXX(12345678)"};
-        // ReadCardID is in neither list, which shows that the failed read is not tried again.
+        // The two erases are the only card calls in either list, which shows that the failed
+        // operation is not tried again.
         EXPECT_EQ(FakeVendor().Calls(), row.reopens ? reopened : notReopened);
         const std::vector<std::string> entries = LogEntries();
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "串口打开成功:COM1"), row.reopens ? 1 : 0);
